The north poles of the Sun, its planets and its moons are fixed in the source, so anyone who wants to try newer published figures has to rebuild the program. Let an optional text file, config\poles.sol, replace them one body at a time. Each line holds the body's English name in any letter case, then right ascension and declination in degrees, and # starts a comment. Bodies the file does not mention keep their present poles, and without the file nothing changes. A line that cannot be used should be skipped and reported by its line number.

ComputeSolarOrientation holds the north poles as constant right ascension and declination pairs in degrees. It passes the pair of the Sun, of each of nine planets and of each of thirteen moons to Equatorial. That function writes a pole vector and a node vector into BodyPole and BodyNode, or into MoonPole and MoonNode. The RestAngles loops then turn those vectors into the Euler angles in BodyTiltAngles and MoonTiltAngles. At no point can a figure come from outside the source, so trying a revised pole means a rebuild.

The poles suit an outside source better than most constants here, because each one is a pair of published angles that does not depend on the code around it. The solar system loader calls ComputeSolarOrientation, so a file read inside this function takes effect whenever the system is loaded. The gallery and the Sun's frame code both call ApplySolarBodyTilts, which works from the finished angle tables. They therefore need no knowledge of where a pole came from.

I read the file after the three built-in Equatorial calls and before the RestAngles loops. By then each row has a valid pole and node, so the file has to supply only what differs. A line simply calls Equatorial again for the same row and overwrites both vectors. The comment there says that each pole is converted exactly once, and this order keeps that true, since the replacement happens while the vectors are still in the equatorial frame.

One alternative is to make the sun, planets and moons arrays writable and change their pairs before the Equatorial calls. That would work, but the arrays are local to ComputeSolarOrientation, so all three would have to be passed into the reader. Calling Equatorial from the reader leaves the built-in tables constant and needs no second representation of a pole.

The other alternative is to replace the finished angles in BodyTiltAngles. I reject it because the user would have to supply Euler angles in the ecliptic frame, while the published quantity is right ascension and declination. BodyPole and BodyNode would also disagree with the angles, and other code probably reads those vectors.

Lines name bodies rather than rows, because 124 for Mars is an internal index that a user cannot be expected to know. The planet names are listed in the order of rows 121 to 129 and the moon names in the order of moon rows 0 to 12, so a position in the list gives the row directly. The names are fixed in English and do not follow the program's current language, so the same file works whichever language is selected. The name is put into lower case before the comparison, so Mars and MARS both match.

Take Mars as an example. Today its pair is (317.68143, 52.8865), and Equatorial gives a pole of about (0.446, 0.797, -0.406) in BodyPole[124]. With the line "mars 317.269 54.433" in the file, the same built-in value is written first, and the reader then replaces it with about (0.427, 0.813, -0.395). The node is recomputed from the new right ascension in the same call, so pole and node stay at right angles. The RestAngles loop converts only the second pair.

A malformed line shows the other path. In "mars 317,269 54,433" the comma ends the first number at 317, and the next number cannot start with a comma, so extraction fails. TakePoleLine returns false before it touches any table, and Mars keeps (317.68143, 52.8865). Text left over after the declination is rejected too, so "mars 317.269 54,433" does not silently become a declination of 54.

The range checks accept a right ascension from 0 to 360 and a declination from -90 to 90, both ends included. The trigonometry would accept any angle, but a declination of 144 is almost certainly a typing error, and it would produce a plausible-looking wrong pole. An unknown name also makes the line fail. If a body is named twice, the later valid line wins, because each one overwrites the same row.

Rejected lines are gathered and reported together through ReportDataFault, which writes to the logs and can show a message box when warnings are on. A separate report for each line could give the user a series of boxes for one badly formatted file. The line number counts every line, including blank and comment lines, so it matches what a text editor shows. The texts contain two accented Spanish letters, written as Windows-1252 escapes because that is the encoding ReportDataFault expects.

A missing file is the normal case, so DataFileExists is asked first and the reader returns silently when there is none. The results are then exactly those of the built-in Equatorial calls. A file that exists but cannot be opened is reported, because the user evidently meant it to be used. DataPath builds the path for the stream, so the file follows BaseFolder in the same way as the program's other data files.

One limit belongs in the comment beside the tables. Venus, Uranus and Pluto turn backwards through negative rates kept in another file, and the existing comment warns that a pole and its spin rate change together. This file changes only the pole. Someone who supplies the opposite pole for Uranus would therefore see it spin the wrong way, so I state there that a replacement pole must keep the sense of the built-in one.

Each body is replaced on its own. A new pole for Jupiter does not move the poles of its moons, since the moons already have separate pairs of their own, and deriving them from the planet would change what those figures mean. Repeated calls are safe as well: the built-in poles are written first each time, so removing the file and calling ComputeSolarOrientation again brings them back.

A test should first call ComputeSolarOrientation without the file and keep BodyTiltAngles and MoonTiltAngles. With a file holding the Mars line, only row 124 should differ, and a line that repeats the built-in pair should give identical angles. Further cases should cover a moon, a name in capitals, a comment after the figures, a declination of exactly 90, and a bad line followed by a good one that still takes effect. The test has to remove its file afterwards, so that the existing call in the solar system test still runs on the built-in poles.

@@ -1,8 +1,13 @@
 // The Sun's bodies at their real sizes and flattening, and their rest orientation: the
 // north poles of the Sun, the planets and the moons (right ascension and declination) turned
-// into Euler angles in the scene's ecliptic frame.
+// into Euler angles in the scene's ecliptic frame. An optional text file can replace the
+// built-in poles one body at a time (kPoleFile).
+#include <cctype>
 #include <cmath>
+#include <fstream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "core/services/resource_plan.h"
 #include "core/services/services.h"
@@ -16,6 +21,18 @@
 namespace {
 
 int Moon(int row) { return MoonObjects.Number(row); }
+
+// The optional file of north poles. Each line holds a body's name, right ascension and declination
+// (degrees), for example "mars 317.68143 52.8865"; "#" starts a comment.
+constexpr const char* kPoleFile = "config\\poles.sol";
+
+// The names a line may give besides "sun". They are English whatever the current language is, so
+// that a file works in each of them. The planets are in the order of rows 121 to 129, the moons in
+// that of the moon rows.
+constexpr const char* kPoleFilePlanets[9] = {"mercury", "venus",  "earth",   "mars", "jupiter",
+                                             "saturn",  "uranus", "neptune", "pluto"};
+constexpr const char* kPoleFileMoons[13] = {"moon",     "phobos", "deimos", "io",      "europa", "ganymede", "callisto",
+                                            "mimas",    "titan",  "titania", "oberon", "triton", "charon"};
 
 
 // ---- Sizes ----
@@ -70,6 +87,65 @@
   node[0] = std::cos((alpha + 90) * kDegree);
   node[1] = 0;
   node[2] = std::sin((alpha + 90) * kDegree);
+}
+
+// Fills the pole and node of the body with that name (lower case) again, in equatorial axes. False
+// for a name without a body.
+bool SetPoleByName(const std::string& name, double alpha, double delta) {
+  if (name == "sun") {
+    Equatorial(alpha, delta, BodyPole[0], BodyNode[0]);
+    return true;
+  }
+  for (int i = 0; i < 9; ++i) {
+    if (name != kPoleFilePlanets[i]) continue;
+    Equatorial(alpha, delta, BodyPole[121 + i], BodyNode[121 + i]);
+    return true;
+  }
+  for (int m = 0; m < 13; ++m) {
+    if (name != kPoleFileMoons[m]) continue;
+    Equatorial(alpha, delta, MoonPole[m], MoonNode[m]);
+    return true;
+  }
+  return false;
+}
+
+// Takes one line of kPoleFile without its comment. False, with every pole left as it was, when the
+// line is not a known name and two angles in range, or when more text follows them.
+bool TakePoleLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name, rest;
+  double alpha = 0, delta = 0;
+  // The test for more text also catches a decimal comma in the declination, which would otherwise
+  // cut the figure short.
+  if (!(fields >> name >> alpha >> delta) || fields >> rest) return false;
+  if (alpha < 0 || alpha > 360 || delta < -90 || delta > 90) return false;
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return SetPoleByName(name, alpha, delta);
+}
+
+// Replaces the poles that kPoleFile names; without the file nothing happens. It has to run between
+// the built-in Equatorial calls and RestAngles, while the vectors are still in equatorial axes.
+void ReadPoleFile() {
+  if (!DataFileExists(kPoleFile)) return;
+  const std::string fileName = kPoleFile;
+  std::ifstream file(DataPath(kPoleFile));
+  if (!file) {
+    ReportDataFault(fileName + " cannot be opened; the built-in poles are used.",
+                    fileName + " no se puede abrir; se usan los polos incorporados.");
+    return;
+  }
+  // The numbers of the skipped lines are gathered, so that a bad file is reported once and not
+  // line by line.
+  std::string line, skipped;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!TakePoleLine(line)) skipped += (skipped.empty() ? "" : ", ") + std::to_string(number);
+  }
+  // The Spanish text is in Windows-1252.
+  if (!skipped.empty())
+    ReportDataFault(fileName + ": lines without a valid pole, skipped: " + skipped,
+                    fileName + ": l\xEDneas sin un polo v\xE1lido, omitidas: " + skipped);
 }
 
 // Turns the pole and node into the ecliptic frame and gives the angles that turn a body's y
@@ -190,9 +266,9 @@
   }
 }
 
-// Fills the catalogue's flattening columns, then turns each pole into rest angles and applies
-// them. ApplySolarBodyTilts reads the resulting tables in every frame, so this has to run before
-// the first one.
+// Fills the catalogue's flattening columns, then turns each pole, the built-in one or the one
+// kPoleFile gives in its place, into rest angles and applies them. ApplySolarBodyTilts reads the
+// resulting tables in every frame, so this has to run before the first one.
 void ComputeSolarOrientation() {
   // The yp column for the planets Mercury to Pluto, yp and zp for the moons.
   const float planetPolar[9] = {100, 100, 99.66463577f, 99.41139924f, 93.51256085f, 90.20375655f, 97.70726554f,
@@ -219,8 +295,9 @@
   // North poles: right ascension, declination (degrees).
   const double sun[2] = {286.13, 63.87};
   // Venus, Uranus and Pluto keep these poles and turn backwards through the negative rates in
-  // solar_frame.cpp, so a pole and its spin rate have to be changed together. The Earth's pole is
-  // that of the equatorial frame itself.
+  // solar_frame.cpp, so a pole and its spin rate have to be changed together. kPoleFile changes the
+  // pole alone, so a pole given there must keep the sense of the one here: the opposite pole would
+  // make the body spin the wrong way. The Earth's pole is that of the equatorial frame itself.
   const double planets[9][2] = {{281.01, 61.45},    {272.76, 67.16},     {0, 90},        {317.68143, 52.8865},
                                 {268.056595, 64.495303}, {40.589, 83.537}, {257.311, -15.175}, {299.36, 43.46},
                                 {312.993, 6.163}};
@@ -231,6 +308,7 @@
   Equatorial(sun[0], sun[1], BodyPole[0], BodyNode[0]);
   for (int i = 0; i < 9; ++i) Equatorial(planets[i][0], planets[i][1], BodyPole[121 + i], BodyNode[121 + i]);
   for (int m = 0; m < 13; ++m) Equatorial(moons[m][0], moons[m][1], MoonPole[m], MoonNode[m]);
+  ReadPoleFile();
   LogStartupTag("Leul");
   // Every pole and node has been filled by Equatorial by now, and each is converted exactly once
   // here.
